The HidDevice tests open a pod's interface in one way only: with full access, on a pod whose output reports are 65 bytes long. HidDevice also promises that an interface held by another program is still identified while its reads and writes fail, and that output reports are cut or zero-filled to the interface's own length. A regression in either promise would pass unnoticed. Cover an interface held exclusively elsewhere, including a fresh open once it is released, and a pod with a shorter output report, given both too many and too few bytes. Existing checks stay as they are.

The fixture works with one default pod, and device_ is its Consumer interface opened with full access. The output report test sends four bytes and expects them to arrive as a 65-byte report filled up with zeros. That is a sound check, but it describes one kind of open and one report length. HidDevice makes wider promises, and this file is the natural place to pin them down because it drives a single interface directly, without a worker.

The first gap is access. HidDevice falls back to opening without access rights when it cannot get read and write access. Such an interface should still be identified and paired, although its reads and writes fail. If the fallback disappeared, or if attributes and capabilities were read only after a full open, the present tests would probably still pass. SimulatedPod already offers SetHeldExclusively for exactly this situation, so nothing outside the tests has to change.

The second gap is the report length. With 65 as the only length in play, a WriteOutputReport that used a fixed 65 instead of the interface's capability would satisfy the existing expectation. The present input {1, 1, 0x5F, 0xC9} becomes 65 bytes, of which 61 are zeros, and that result cannot tell the two implementations apart. A pod with consumerOutputLength set to 9 can: the same four bytes must arrive as nine, with five zeros at the end. The twelve bytes 1 to 12 must arrive as 1 to 9, which exercises the cutting that a four-byte input never reaches.

I could send more than 65 bytes to the existing pod, and that would cover the cutting. It would still leave the fixed-length mistake undetected, so a second pod with its own options is the better choice. I prefer creating it inside the test to parameterising the fixture, since the other tests have no use for another length. The new test also checks that pod_ receives no output reports, which confirms that the writes go to the interface that was opened.

Both new tests need the same statement about identity, so I put it in a small helper beside Signalled. It compares the vendor id, the product id, the usage page and the two report lengths, and it takes the output length as a parameter because that is the only value that differs between the pods here. The expected ids and the input length of 65 are the defaults of SimulatedPodOptions. Running the helper on device_ first shows that the expectations hold for a normal open before they are applied to the restricted one.

For the held interface I close device_ before calling SetHeldExclusively(true), so that the scenario does not have a full-access handle living next to an exclusive holder. I record the device node before that and require it to be nonzero, because two failed lookups would otherwise compare equal. The held object must then report that it is open, carry the same identity and name the same node. Its write of the four bytes must return something other than kWritten, and its read must return something other than ERROR_IO_PENDING.

I deliberately do not name the exact error for those two failures. It is probably an access error, but the contract only says that the operations fail, and the test should not be stricter than that. Checking that OutputReports() is empty makes the write check stronger, since it catches a write that reports failure yet reaches the pod.

The restriction belongs to the open, so the test finally releases the interface and constructs another HidDevice on the same path. That one must write successfully, and the pod must then hold exactly one report. This rules out the possibility that the earlier write failed for some unrelated reason, such as a malformed report. The opening comment of the file lists what is tested, so it has to mention identity and access as well.

@@ -1,5 +1,5 @@
-// One interface on the test's own thread: its device node, its output reports, and how a read
-// completion keeps reading or ends the pod's worker.
+// One interface on the test's own thread: its device node, its identity and access, its output
+// reports, and how a read completion keeps reading or ends the pod's worker.
 #include <gtest/gtest.h>
 
 #include "platform/devices/HidBus.h"
@@ -39,6 +39,14 @@
   }
   // A zero time-out only polls, and the events are manual-reset, so asking does not clear them.
   static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  // The ids and capabilities of a pod's Consumer interface; the tests vary only the output length.
+  static void ExpectConsumerIdentity(const HidDevice& device, USHORT outputLength) {
+    EXPECT_EQ(device.Attributes().VendorID, 0x1B5A);
+    EXPECT_EQ(device.Attributes().ProductID, 0x0A0F);
+    EXPECT_EQ(device.Capabilities().UsagePage, HID_USAGE_PAGE_CONSUMER);
+    EXPECT_EQ(device.Capabilities().InputReportByteLength, 65);
+    EXPECT_EQ(device.Capabilities().OutputReportByteLength, outputLength);
+  }
 
   // Declared first because pod_ refers into it and the other members use its system calls; it is
   // therefore destroyed last.
@@ -68,6 +76,28 @@
   }
 }
 
+TEST_F(HidDeviceTest, AnInterfaceHeldElsewhereIsOnlyIdentified) {
+  ExpectConsumerIdentity(*device_, 65);
+  const DEVINST node = device_->GetDevInst();
+  ASSERT_NE(node, 0u);
+  // The fixture's handle goes first, so that the other program is the only holder.
+  device_->CloseDevice();
+  pod_.SetHeldExclusively(true);
+  HidDevice held(pod_.Path(Collection::Consumer));
+  EXPECT_TRUE(held.IsOpen());
+  ExpectConsumerIdentity(held, 65);
+  EXPECT_EQ(held.GetDevInst(), node);
+  const BYTE report[] = {1, 1, 0x5F, 0xC9};
+  EXPECT_NE(held.WriteOutputReport(report, 4), HidDevice::kWritten);
+  EXPECT_NE(held.StartRead(buffer_.data(), 65, OnPodReport, &context_), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_TRUE(pod_.OutputReports().empty());
+  // Once the other program lets go, a new open has full access again.
+  pod_.SetHeldExclusively(false);
+  HidDevice reopened(pod_.Path(Collection::Consumer));
+  EXPECT_EQ(reopened.WriteOutputReport(report, 4), HidDevice::kWritten);
+  EXPECT_EQ(pod_.OutputReports().size(), 1u);
+}
+
 TEST_F(HidDeviceTest, OutputReportsHaveTheInterfaceLength) {
   const BYTE report[] = {1, 1, 0x5F, 0xC9};
   // A result of 1 means success. The four bytes reach the pod as a 65-byte report, filled up with
@@ -84,6 +114,23 @@
   device_->CloseDevice();
   EXPECT_EQ(device_->WriteOutputReport(report, 4), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(device_->StartRead(buffer_.data(), 65, OnPodReport, &context_), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(HidDeviceTest, OutputReportsFollowAShorterInterfaceLength) {
+  platform::SimulatedPodOptions options;
+  options.consumerOutputLength = 9;
+  platform::SimulatedPod& shortPod = machine_->Get<platform::HidBus>().AddPod(options);
+  shortPod.Plug();
+  HidDevice device(shortPod.Path(Collection::Consumer));
+  ExpectConsumerIdentity(device, 9);
+  // Twelve bytes are cut to the nine that fit; four are filled up with zeros.
+  const BYTE tooLong[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const BYTE tooShort[] = {1, 1, 0x5F, 0xC9};
+  EXPECT_EQ(device.WriteOutputReport(tooLong, 12), HidDevice::kWritten);
+  EXPECT_EQ(device.WriteOutputReport(tooShort, 4), HidDevice::kWritten);
+  const std::vector<std::vector<BYTE>> expected = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 0x5F, 0xC9, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(shortPod.OutputReports(), expected);
+  EXPECT_TRUE(pod_.OutputReports().empty());
 }
 
 TEST_F(HidDeviceTest, AShortReportDoesNotShrinkTheNextRead) {
